When a controller starts up with several entries in its fault log, the reload-cause debug file gets a line for entry 0 alone. The later entries are decoded and traced, and then their record bytes are lost, although the file is meant to hold one line per fault found. Write a debug-file line for every entry read at start-up, in the format used today. Each later line must name the fault of its own entry, even when that entry is neither a rail nor a GPI fault. Publishing stays with entry 0, and polling passes still write nothing to the file.

The completion handler for a fault-log entry read decodes the record, traces it, calls noteCauseKind and builds railText. It calls reportFirstEntry only if the controller is in readReloadCause and the index is 0. The line in the debug file is written inside reportFirstEntry, so it is subject to the same index test as the publication. Entries 1 and up reach the file in no form.

That is a gap, because the two outputs serve different readers. The publisher wants a single cause per controller, and entry 0 supplies it. The debug file is for a person who looks at it after the reboot, and its interface describes it as one line per fault a reader found. When one failing rail brings down others, the later entries are what that person needs, and the log is probably cleared on the chip once the start-up pass ends.

So I want to separate the two decisions. In readReloadCause each entry produces a debug-file line, and index 0 additionally goes through the publishing path. The state test stays the outer condition and the index test moves inside it. With chipSm_ null nothing is written, as today.

The part that needs care is the text. railText is formatted from causeType_ and causeId_, and noteCauseKind leaves both members alone when an entry is neither a paged fault of type 0 or 1 nor a type 9 fault. For entry 0 of the first pass that is harmless, because the members still have their initial values, none and 0. For a later entry the members may describe an earlier fault, so reusing railText would put a wrong rail number beside the record's bytes.

Take a log with two entries and a record length of 10. Entry 0 is paged, type 1, page 3, and entry 1 is unpaged, type 5. Under the present code the file gets one line, whose text ends in Rail#3, with 11 bytes: the block count and 10 data bytes. Entry 1 leaves the members at rail and 3, and its 11 bytes are dropped.

With the new code the first line is the same, and a second one follows with the 11 bytes of entry 1. Its text comes from causeOfEntry, which returns kind none and id 0 for an unpaged type 5 entry, so it ends in Rail#0. Had I passed the members instead, the second line would also say Rail#3 and would blame a rail that entry 1 does not mention.

Now let entry 1 be type 9 with page 2. The present code sets causeType_ to gpi and causeId_ to 2 and still writes only the line for entry 0. The new code also writes a line with the gpi kind and Rail#2. The words Rail Type and Rail# are odd for a GPI fault, but entry 0 has the same wording today, and someone may search the file for it, so I keep the format.

One alternative is to make noteCauseKind reset the members to none and 0 for unrecognised entries, so that railText would be right for all of them. But causeType() and causeId() are public on the reader, and the members would then end a pass with different values than they do now. Classifying the entry in a file-local function that returns a value avoids this. noteCauseKind uses the same function and returns early on none, so the classification rule exists once and the members change exactly when they did before.

Another alternative is to call reportFirstEntry for every entry and test the index inside it. Its name would then be wrong, and the publishing code after the debug line would need its own guard. I prefer to share only the writing step. writeEntryToDebugFile takes the card name, the text, the block and the record length, and both paths call it. reportFirstEntry keeps its signature, so the class declaration does not change.

For entry 0 I still format the text from causeType_ and causeId_ and not from causeOfEntry. The handler's comment says that matchingCause() reads those two members, so the line in the file and the published cause should rest on the same values. In a first pass both sources give the same text anyway.

Polling passes stay out of the file on purpose. A polling pass that finds a changed entry count stores the new count and leaves the log uncleared, so the next pass reads the same entries again. Writing from there would put the same fault in the file twice. I state this in the comment at endEntries, since someone will otherwise wonder why the start-up test is still there.

A short answer needs no special case. The buffer is zeroed before each read, and dropBeyondBlock clears what lies past the block count before anything is decoded. A later entry that answers with a block count of 0 therefore gives a line of zero bytes, which is also what entry 0 gives today. I keep that line, because an empty answer is worth seeing. The comments at both places should mention the dump, which now depends on them for later entries too.

The cost is one file append per entry. The count is 8 bits wide and the index is at most 254 when a read starts, so a start-up pass writes at most 255 lines. The debug-file function skips a file that it cannot open, so a missing or read-only target does not disturb the walk through the entries. Whether the controller stays in readReloadCause until the last entry is handled still has to be checked, but it probably does, since the state moves on at the end of the pass.

A test should run a start-up pass with the two-entry log above and expect two lines in order, the second with Rail#0 and the bytes of entry 1. It should also check that the publisher holds the cause of entry 0 only, and that causeId() is still 3 afterwards. A log with one entry should give exactly one line with the same text and bytes as before. A polling pass over the same two entries should leave the file untouched.

@@ -1,5 +1,6 @@
-// The fault-log entries of a UCD reader's pass: read, decode and trace each,
-// and report the first one read at start-up.
+// The fault-log entries of a UCD reader's pass: read, decode and trace each.
+// Those read at start-up go to the debug file, and the first of them is
+// published as the reload cause.
 #include "Railmarshal/DebugFile.h"
 #include "Railmarshal/PmbusCommands.h"
 #include "Railmarshal/FormatText.h"
@@ -10,6 +11,38 @@
 
 namespace Hardware::Ucd9012::Railmarshal {
 
+namespace {
+
+// What one entry says by itself about the cause: the kind of fault and its rail or GPI number.
+struct EntryCause {
+  CauseType type = CauseType::none;
+  Kiv::U32 id = 0;
+};
+
+// Fault types 0 and 1 count as a rail fault only when the entry is paged; type 9 is a GPI fault.
+// Any other entry has the kind none and the id 0.
+EntryCause causeOfEntry(DecodedFaultLogEntry const& e) {
+  if (e.faultType <= 1 && e.paged == 1) return {CauseType::rail, e.faultPage};
+  if (e.faultType == 9) return {CauseType::gpi, e.faultPage};
+  return {};
+}
+
+// The fault's text in a debug-file line; a GPI fault has the same wording as a rail fault.
+Kiv::String8 entryCauseText(CauseType type, Kiv::U32 id) {
+  return formatText("Rail Type:%s Rail#%u", stringValue(type).c_str(), id);
+}
+
+// Appends one entry to the debug file: its text, then the block count and the recordLength data
+// bytes in hexadecimal.
+void writeEntryToDebugFile(Kiv::String8 const& card, Kiv::String8 const& text, FaultLogBlock const& block,
+                           Kiv::U8 recordLength) {
+  Kiv::String8 dump;
+  for (unsigned i = 0; i <= recordLength; ++i) dump += formatText("0x%02x ", block.at(i));
+  writeDebugInfoToFile(card, getTimestamp(), text, dump);
+}
+
+}  // namespace
+
 // Selects one log entry and reads its record in a single request: the index block is written
 // first, so the read that follows returns that entry. The caller must already have put the wanted
 // entry number in byte 0 of faultLogIndexBuffer_; byte 1 holds the entry count.
@@ -19,7 +52,8 @@
   if (!r) return;
   Kiv::U8 d = chipModel().faultDetailBytes;
   resetRequest(*r);
-  // Wiping the buffer keeps bytes of the previous entry from being decoded as part of this one.
+  // Wiping the buffer keeps bytes of the previous entry from being decoded, or written to the
+  // debug file, as part of this one.
   zeroBuffer(faultLogBuffer_);
   queueWrite(*r, Pmbus::loggedFaultDetailIndex, faultLogIndexBuffer_.data(), 2);
   // The extra byte is the block count that precedes the d data bytes.
@@ -35,18 +69,26 @@
   Kiv::U8 d = chipModel().faultDetailBytes;
   for (unsigned i = 0; i <= d; ++i)
     RM_NAMED_TRACE(8, "faultLogBuffer(" << i << "):0x" << std::hex << unsigned(faultLogBuffer_.at(i)));
+  // The debug file gets the buffer as this leaves it, so a short answer shows as zero bytes there.
   dropBeyondBlock(faultLogBuffer_, d);
   DecodedFaultLogEntry e = decodeFaultLogRecord(faultLogBuffer_, d);
   RM_NAMED_TRACE(0, faultToString(e.paged, e.faultType, e.faultPage, e.faultValue, e.faultMilliseconds, e.faultDays));
-  // Has to run before railText is built, because that text and matchingCause() both read the
+  // Has to run before entry 0 is reported, because its text and matchingCause() both read the
   // causeType_ and causeId_ set here.
   noteCauseKind(e);
-  Kiv::String8 railText = formatText("Rail Type:%s Rail#%u", stringValue(causeType_).c_str(), causeId_);
   Kiv::U8 index = faultLogIndexBuffer_.at(0);
-  // Entry 0 is reported during the start-up read alone; entries found by a later polling pass are
-  // traced but not published.
-  if (chipSm_ && chipSm_->state() == RailmarshalStateMachine::readReloadCause && index == 0)
-    reportFirstEntry(d, railText);
+  // Every entry of the start-up read goes to the debug file, and entry 0 is published as well.
+  // Entries found by a later polling pass are traced only.
+  if (chipSm_ && chipSm_->state() == RailmarshalStateMachine::readReloadCause) {
+    if (index == 0) {
+      reportFirstEntry(d, entryCauseText(causeType_, causeId_));
+    } else {
+      // Taken from the entry and not from causeType_ and causeId_: those still describe an
+      // earlier entry when this one is neither a rail nor a GPI fault.
+      EntryCause const cause = causeOfEntry(e);
+      writeEntryToDebugFile(name(), entryCauseText(cause.type, cause.id), faultLogBuffer_, d);
+    }
+  }
   // The loop advances through the buffer itself: with a count of 3 the index goes 0, 1, 2, 3 and
   // reading stops at 3. A read starts only while the index is below the 8-bit count, so the index
   // is at most 254 here and the addition cannot wrap.
@@ -57,7 +99,9 @@
     endEntries();
 }
 
-// A polling pass that finds a changed entry count keeps the log for one more cycle.
+// A polling pass that finds a changed entry count keeps the log for one more cycle. The next pass
+// then reads the same entries again, so polling passes leave the debug file alone: it would get
+// such entries twice.
 void Ucd9012ReloadCauseSm::endEntries() {
   Kiv::U8 count = faultLogIndexBuffer_.at(1);
   bool polling =
@@ -75,22 +119,17 @@
   doClearReloadCauseRequest();
 }
 
-// Fault types 0 and 1 count as a rail fault only when the entry is paged; type 9 is a GPI fault.
-// Other entries leave the kind and id as they were.
+// An entry that is neither a rail nor a GPI fault leaves the kind and id as they were.
 void Ucd9012ReloadCauseSm::noteCauseKind(DecodedFaultLogEntry const& e) {
-  if (e.faultType <= 1 && e.paged == 1) {
-    causeTypeIs(CauseType::rail);
-    causeIdIs(e.faultPage);
-  } else if (e.faultType == 9) {
-    causeTypeIs(CauseType::gpi);
-    causeIdIs(e.faultPage);
-  }
+  EntryCause const cause = causeOfEntry(e);
+  if (cause.type == CauseType::none) return;
+  causeTypeIs(cause.type);
+  causeIdIs(cause.id);
 }
 
 void Ucd9012ReloadCauseSm::reportFirstEntry(Kiv::U8 recordLength, Kiv::String8 const& railText) {
-  Kiv::String8 dump;
-  for (unsigned i = 0; i <= recordLength; ++i) dump += formatText("0x%02x ", faultLogBuffer_.at(i));
-  writeDebugInfoToFile(name(), getTimestamp(), railText, dump);
+  // Comes before the configuration check, so entry 0 has its line even when nothing is published.
+  writeEntryToDebugFile(name(), railText, faultLogBuffer_, recordLength);
   if (!ucd9012Config_) return;
   RM_NAMED_TRACE(3, "Number of reload causes:" << ucd9012Config_->reloadCause().size());
   bool setsOrigin = false;
